Some outcomes in the run's flow leave no trace. When the learner's records cannot be read, "Records..." can simply do nothing. A session that is not kept, or that waits on this computer for the school server, looks like any other. A speech service that does not answer in time looks the same as a computer without voices. Add diagnostic output that tells these cases apart and names the collection the exercise reads. It should be off by default and switched on through Qt's usual logging rules. It must not contain learners' names or the server's connection string. What the windows show must not change.

The flow decides several things that nobody can check afterwards. In `openRecords`, a null `m_recordsStore` ends the function with a bare `return`. In `openAccess`, `value_or(QStringList{})` turns a missing answer into an empty list. In `openExercise`, the result of `m_records.forExercise` goes straight into `aids`, and nothing says where the session will be stored. All three are deliberate, since the program has to keep working, but they make a fault on a school computer hard to diagnose.

The records case is the most awkward one. `RunRecords` tells the same fault only once per run, which is right for message boxes. The consequence is that a second click on "Records..." with the same fault produces no window and no message. From the outside this looks like a dead button. One line at the early `return` explains it, and a matching line when the store opens says whether the window shows the server's records or this computer's.

The voices case loses information outright. `QtVoiceCatalogue::languagesWithin` returns an optional: it is empty when the engines do not answer in time, and it holds a list otherwise. The lambda in `openAccess` collapses the two, so a hung speech-dispatcher and a computer with no voice give the dialog the same empty list. I keep that result, because the dialog's wording depends on it, and record the difference before the optional is flattened. The elapsed time goes in as well, since a listing that takes 25 seconds is worth knowing about even though it succeeds.

For the output I use a Qt logging category, because the file is already built on Qt and the category brings its own switch. Its threshold is `QtWarningMsg` and every message is written at info level, so a normal run prints nothing. Setting `QT_LOGGING_RULES` to `tessarine.flow=true` turns the messages on. I considered `qWarning` for the failures, but `RunRecords` already reports records faults to the user, and new output on standard error by default could disturb a test that watches for warnings. More message boxes would be worse still, because they would undo the rule of telling a fault once.

What must stay out of the log matters as much as what goes in. Learners are people, often children, so the messages only say that there is no learner or where the session is kept, and never give a name. `RecordsStore::filePath()` would be a tempting detail to print, but for a store on a server it returns the connection string. I therefore print only the answer of `onServer()`, put into words by a small helper that both the Records window and the exercise use.

For the exercise there are four outcomes with regard to records: no learner, no store, a local store standing in for a server that did not answer, and a store in its regular place. The third is marked by `journal.unsent`. It has to be tested before the place is printed, because otherwise it would read as an ordinary local session. The logging call also has to come right after `forExercise`, since the store and the journal are moved into the `SessionRecorder` further down, and a later check would find a null store every time.

The collection gets one line with two paths. `m_collections.available` falls back to the program's own folder when the chosen one has vanished, and that too is told only once per run. Printing the folder in use next to the chosen one shows the fallback directly. I don't try to decide in code whether they differ, because the chosen value may be empty or not absolute while the result is an absolute path, so a plain comparison could claim a fallback that did not happen.

Take a speech-dispatcher that hangs. Under the present lines, `languagesWithin` gives an empty optional after 30 seconds and the dialog receives an empty list, with no further trace. Under the new lines the dialog receives the same empty list, and with the category on, the log says the voices were not listed within roughly 30000 ms and are taken as none. If the engines answer with "en" and "it", the dialog gets those two as before, and the log shows both codes with the time taken.

Now take a learner whose records cannot be read. At present the store is null, the exercise opens, and the recorder silently keeps nothing. With the category on, the log says that the session is not kept because the records cannot be read. With the category off, the behaviour is exactly today's.

A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and open the records of a learner from an unreadable file twice, expecting the line both times. It should also check that the learner's name appears in none of the captured messages and that the category writes nothing without the rule. The 30-second limit stays where it is, so the timeout branch is impractical to cover in a quick test, and I would leave it to a manual check.

@@ -21,10 +21,45 @@
 #include "teaching/TeachingDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace tessarine {
 
 namespace {
+
+// The run's way through its windows, for whoever looks into a fault: silent unless
+// QT_LOGGING_RULES="tessarine.flow=true" asks for it. Learners' names and the server's connection
+// string (which is the store's file path there) stay out of it.
+Q_LOGGING_CATEGORY(lcFlow, "tessarine.flow", QtWarningMsg)
+
+const char* keptOn(const RecordsStore& store) { return store.onServer() ? "on the server" : "on this computer"; }
+
+// Says where the session of a learner's exercise goes.
+void logRecords(const RunRecords::Exercise& records)
+{
+    if (!records.store)
+        qCInfo(lcFlow) << "the session is not kept: the records cannot be read";
+    else if (records.journal.unsent)
+        qCInfo(lcFlow) << "the session waits on this computer: the server did not answer";
+    else
+        qCInfo(lcFlow) << "the session is kept" << keptOn(*records.store);
+}
+
+// The languages with a voice for the caption. speech-dispatcher lists its voices in seconds; one
+// that has not answered in half a minute will not, and the access dialog then says that no language
+// has a voice, as it does when there is none: only the log tells the two apart.
+QStringList captionLanguages()
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto languages = QtVoiceCatalogue::languagesWithin(std::chrono::seconds(30));
+    if (languages)
+        qCInfo(lcFlow) << "caption voices listed in" << timer.elapsed() << "ms:" << *languages;
+    else
+        qCInfo(lcFlow) << "caption voices not listed within" << timer.elapsed() << "ms, taken as none";
+    return languages.value_or(QStringList{});
+}
 
 // The options of a recorded session are named as the settings file names them.
 QString key(SettingKey setting) { return SettingsStore::definition(setting).name; }
@@ -84,8 +119,12 @@
     delete m_recordsWindow;
     m_recordsModel.reset();
     m_recordsStore = m_records.forWindow(learner, QStringLiteral("cmdRecords_Click"));
-    if (!m_recordsStore)
+    if (!m_recordsStore) {
+        // A fault already told in this run is not told again: the user then sees nothing happen.
+        qCInfo(lcFlow) << "records window not opened: the records cannot be read";
         return;
+    }
+    qCInfo(lcFlow) << "records window opens over the records" << keptOn(*m_recordsStore);
     m_recordsModel = std::make_unique<RecordsModel>(*m_recordsStore, learner);
     m_recordsWindow = new RecordsWindow(*m_recordsModel, m_recordsPrompts, m_module.messageBox(), &m_records);
     m_recordsWindow->setAttribute(Qt::WA_DeleteOnClose);
@@ -115,10 +154,7 @@
 void RunFlow::openAccess(const QString& learner)
 {
     const QString procedure = QStringLiteral("cmdAccess_Click");
-    // speech-dispatcher lists its voices in seconds; one that has not answered in half a minute
-    // will not, and the dialog then says that no language has a voice.
-    CaptionVoices voices{m_language,
-                         [] { return QtVoiceCatalogue::languagesWithin(std::chrono::seconds(30)).value_or(QStringList{}); }};
+    CaptionVoices voices{m_language, captionLanguages};
     AccessDialog dialog(m_module.messageBox(), m_records.accessSettings(learner, procedure), learner, std::move(voices));
     if (dialog.exec() == QDialog::Accepted)
         m_records.setAccessSettings(learner, dialog.settings(), procedure);
@@ -162,16 +198,21 @@
 {
     // The exercise, its spoken caption and the learner's records all read the chosen collection.
     Platform platform = m_platform;
-    platform.program.folder = m_collections.available(m_collections.inUse());
+    const QString wanted = m_collections.inUse();
+    platform.program.folder = m_collections.available(wanted);
+    qCInfo(lcFlow) << "exercise reads" << platform.program.folder << "- chosen:" << wanted;
     ExerciseAids aids;
     const QString learner = m_module.Learner;
     // A learner's records and access settings; whatever the records do, the exercise opens, without
     // records when they cannot be kept.
     Guard guard(m_module.messageBox(), QStringLiteral("Form_Load"));
     guard.step([&] {
-        if (learner.isEmpty())
+        if (learner.isEmpty()) {
+            qCInfo(lcFlow) << "no learner: nothing is recorded";
             return;
+        }
         auto records = m_records.forExercise(learner, QStringLiteral("Form_Load"));
+        logRecords(records);
         aids.access = records.access;
         aids.teaching = records.teaching;
         aids.history = records.history;
